Sharpen the session record tests so that their failures can be acted on and the refusal case proves what its name claims. Today the refused fields are expected to be 0 or empty after the apply, which is also what a wrongly cleared field would hold. Failures say little too: a byte mismatch gives only a comparison result, an unexpected problem list is not printed, and a wrong row count is followed by reading the first row anyway. Refused fields should start from distinct values and be shown to keep them, and these failures should name the rows or problems involved.

The refusal test is named for rows that are "left as they were", but its setup gives a value only to `x`, the one field whose text is accepted. At the end it expects `y` to be 0.0, the first character of `string` to be '\0' and `Type()` to be 0. A `RecordPair` is value-initialised, so these are the values the fields start with, and they are also what a cleared field holds. The test cannot tell "kept" from "wiped".

This matters because wiping is the natural way for the code under test to go wrong. `TextToField` sets a number field to 0 when the text does not fit, and empties a char field whose text does not convert, while `ApplyRecordRows` promises that the field keeps what it held. Something in `ApplyRecordRows` therefore has to protect the old value, and that protection is what the test should pin down.

Take the row behind `y=1e400`. Under the present lines `y` is 0.0 before the call, and the final check wants 0.0. An implementation that let the conversion zero the field would still pass. If `y` starts at -0.75 and the check wants -0.75, the same mistake leaves 0.0 and the check fails. The same reasoning applies to `Type()`, which I start at 5, and to `string`, which I start at "kept".

For `string` I compare the whole text with `EXPECT_STREQ` instead of looking at its first character. A char field can go wrong in two ways: it can be emptied, or it can receive the refused text cut to fit. Comparing against "kept" catches both. Copying five bytes includes the terminating zero and stays well inside the 20-byte array, so the setup itself is safe.

The messages for the refused rows are also checked unevenly. The `type` problem is checked with its reason, while `string[20]` is checked only for its name and `y` only for its name and text. I would like to pin their full wording, but the exact text for a char or a double field is only a guess by analogy with the int one, and a test should not rest on a guess. What does follow is that both rows exist in USER_DATA, so neither problem may say "no such row". That check separates the two kinds of refusal without fixing wording I have not confirmed. I also stream the problem text into the three checks that lack it, as the first two already do.

In the round-trip test, the row count is compared with `EXPECT_EQ`, and the next statement reads `rows[0]`. If `ChangedRecordRows` came back empty, the count check would fail and the test would then index an empty vector, which is undefined behaviour and could crash before the rest of the report appears. `ASSERT_EQ` stops there instead. Because `changed` starts at 2 and only grows, a passing count guarantees that `rows[0]` exists, so no separate emptiness check is needed. The cost is that later versions are not tried after such a failure, which is acceptable because the scoped trace already identifies the version that failed.

A wrong count is also hard to use as a bare pair of numbers, since the question is which row is extra or missing. I print the rows as key=value lines. The problem lists get the same treatment in both tests: if `ApplyRecordRows` refuses a row that should be accepted, the line naming that row is the useful part of the failure, and `EXPECT_TRUE(problems.empty())` currently hides it. Two small overloads of one helper cover both element types.

The two `memcmp` checks have the same weakness on a larger scale. Suppose `x` is not applied and stays at 1.0 where 0.25 is wanted: today the report says only that the `memcmp` result is not 0. With a helper that walks the row catalogue, it also says `x: "1.000000" instead of "0.250000"`. I keep `memcmp` as the actual check, since byte-for-byte equality is the claim being tested, and use the catalogue only to explain a failure. Replacing it with a comparison row by row would miss bytes that belong to no row.

That last point is also the helper's edge case. The records can have padding, for example after the 20-byte `string` in the 192-byte `USER_DATA`, so a mismatch may lie where no row does. The helper then says so instead of returning an empty text. It compares the bytes of each row, not the texts, because two doubles can differ and still print the same six decimals. It reports only the first differing row, since a badly shifted record would otherwise print thousands of them.

None of this affects passing runs: googletest evaluates the streamed text only when a check fails, so the catalogue walk costs nothing otherwise. The helpers need only `FieldToText` and `UserDataRows`, which the included headers already declare, and they stay in the anonymous namespace. The new expectations rest on the documented promise that a refused field keeps its value; they still have to be run once for confirmation, and a failure there would mean a real defect in `ApplyRecordRows`.

@@ -11,6 +11,32 @@
 
 namespace velmor {
 namespace {
+
+// For failure messages: the first row whose bytes differ between two records, with both texts.
+std::string FirstDifference(const std::vector<RecordRow>& rows, const void* got,
+                            const void* want) {
+    const auto* gotBytes = static_cast<const unsigned char*>(got);
+    const auto* wantBytes = static_cast<const unsigned char*>(want);
+    for (const RecordRow& row : rows) {
+        if (std::memcmp(gotBytes + row.offset, wantBytes + row.offset, row.size) != 0) {
+            return row.name + ": \"" + FieldToText(row, got) + "\" instead of \"" +
+                   FieldToText(row, want) + "\"";
+        }
+    }
+    return "no row differs, only bytes that belong to no row";
+}
+
+// For failure messages: the problems, or the session rows, one to a line.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+std::string Lines(const std::vector<SessionEntry>& entries) {
+    std::string all;
+    for (const SessionEntry& entry : entries) all += "\n  " + entry.key + "=" + entry.value;
+    return all;
+}
 
 // Every record version: the rows that differ from the fresh pair are listed (pointer rows never),
 // and applied to the fresh pair they give the changed pair byte for byte.
@@ -37,7 +63,7 @@
             if (row.kind != RowKind::kPointer) ++changed;
         }
         const std::vector<SessionEntry> rows = ChangedRecordRows(*current, *fresh, version);
-        EXPECT_EQ(int(rows.size()), changed);
+        ASSERT_EQ(int(rows.size()), changed) << Lines(rows);
         EXPECT_EQ(rows[0].key, "x");
         EXPECT_EQ(rows[0].value, "0.250000");
 
@@ -45,20 +71,26 @@
         CopyRecordPair(*applied, *fresh);
         std::vector<std::string> problems;
         EXPECT_EQ(ApplyRecordRows(*applied, version, rows, &problems), changed);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
         // The pointer row was not stored: set it as the current pair has it, then compare.
         for (const RecordRow& row : FixedDataRows(version)) {
             if (row.kind == RowKind::kPointer)
                 std::memcpy(applied->fd + row.offset, current->fd + row.offset, row.size);
         }
-        EXPECT_EQ(std::memcmp(&applied->ud, &current->ud, sizeof(USER_DATA)), 0);
-        EXPECT_EQ(std::memcmp(applied->fd, current->fd, FixedDataSize(version)), 0);
+        EXPECT_EQ(std::memcmp(&applied->ud, &current->ud, sizeof(USER_DATA)), 0)
+            << FirstDifference(UserDataRows(), &applied->ud, &current->ud);
+        EXPECT_EQ(std::memcmp(applied->fd, current->fd, FixedDataSize(version)), 0)
+            << FirstDifference(FixedDataRows(version), applied->fd, current->fd);
     }
 }
 
 TEST(SessionRecordsTest, RowsTheVersionLacksAndTextsAFieldRefusesAreNamedAndLeftAsTheyWere) {
     auto pair = std::make_unique<RecordPair>();
     pair->ud.x = 1.0;
+    // The fields that refuse their text hold something, so that a cleared field shows.
+    pair->ud.y = -0.75;
+    std::memcpy(pair->ud.string, "kept", 5);
+    pair->Type() = 5;
     std::vector<std::string> problems;
     const std::vector<SessionEntry> rows = {
         {"param[200]", "1.000000"},            // version 0 has param[0] .. param[7]
@@ -69,7 +101,7 @@
         {"nonsense", "1"},
     };
     EXPECT_EQ(ApplyRecordRows(*pair, 0, rows, &problems), 1);
-    ASSERT_EQ(problems.size(), 5u);
+    ASSERT_EQ(problems.size(), 5u) << Lines(problems);
     EXPECT_NE(problems[0].find("param[200]=1.000000: no such row in USER_DATA or FIXED_DATA "
                                "(record version 0)"),
               std::string::npos)
@@ -77,13 +109,17 @@
     EXPECT_NE(problems[1].find("type=99999999999: the int field cannot hold this text"),
               std::string::npos)
         << problems[1];
-    EXPECT_NE(problems[2].find("string[20]="), std::string::npos);
-    EXPECT_NE(problems[3].find("y=1e400"), std::string::npos);
-    EXPECT_NE(problems[4].find("nonsense=1: no such row"), std::string::npos);
+    EXPECT_NE(problems[2].find("string[20]="), std::string::npos) << problems[2];
+    EXPECT_NE(problems[3].find("y=1e400"), std::string::npos) << problems[3];
+    EXPECT_NE(problems[4].find("nonsense=1: no such row"), std::string::npos) << problems[4];
+    // USER_DATA has both of these rows: what is refused is the text, not the name.
+    EXPECT_EQ(problems[2].find("no such row"), std::string::npos) << problems[2];
+    EXPECT_EQ(problems[3].find("no such row"), std::string::npos) << problems[3];
     EXPECT_EQ(pair->ud.x, 2.5);
-    EXPECT_EQ(pair->ud.y, 0.0);
-    EXPECT_EQ(pair->ud.string[0], '\0');
-    EXPECT_EQ(pair->Type(), 0);
+    // Refused: neither cleared nor holding a part of the text.
+    EXPECT_EQ(pair->ud.y, -0.75);
+    EXPECT_STREQ(pair->ud.string, "kept");
+    EXPECT_EQ(pair->Type(), 5);
 }
 
 }  // namespace
